The cases for what a module's settings decide write only a package's file, so the tests do not say what happens when an administrator's file changes enable-in, disable-in, remote or trust-policy, or names another library. They also share one loop that counts modules: a wrong library passes, and a logged fault cannot be traced to its case. I want every case to run and fail on its own, and to check the library and the kind that lists it. Administrator files that stand alone, have other names or name a missing library need tests too.

The weak spot is the test that runs fourteen contents through one loop. Each pass writes the content to one.module in the package folder and compares names().size() with 1 or 0. That is good coverage of the parsing, but a count is a thin result. It says that something was taken, and neither which library it was nor whether the module would be listed under the other kind.

The warnings are checked once, after the loop has finished. If one of the contents begins to log an error, that check fails and shows the text of the error, but the why text of the case is only attached to the count. Whoever reads the failure has to work out which of the fourteen contents caused it. The contents also share one temporary tree and one log, so no case can be run alone.

The larger gap is the administrator. The loop never calls admin, although the registry promises that an administrator's file goes before a package's file of the same name, setting by setting. The settings that decide whether a module is for this program are the ones an administrator is most likely to change: disable-in to switch a module off here, enable-in to confine it, trust-policy to say what it holds. A regression that ignored the administrator's value for one of these would pass the present loop unnoticed.

I turn the loop into a value-parameterised suite. googletest then builds a fresh fixture for each case, and with it a fresh tree and a fresh fake platform whose log is empty. The warnings check moves into the test body and so belongs to exactly one case. I could keep the loop and add a SCOPED_TRACE, but the tree and the log would still be shared, and a single case could still not be selected with a filter.

The case now states a result instead of a bool. Its kind is an optional ModuleKind: Card, Trust, or nothing when neither kind lists the module. The test asks for both kinds each time and compares the whole vector of ConfiguredModule, which holds the name and the resolved path. Comparing vectors covers the count as well, so nothing that the loop checks is lost.

Take the content "module: a.so\ntrust-policy: yes". Under the present lines it is the case "trust anchors" with taken set to false, and the check is satisfied by a size of 0 for cards. Under the new lines its kind is ModuleKind::Trust: the card list must be empty, and the trust list must be exactly one with the canonical path of a.so. A registry that lost the module altogether satisfies the old check and fails the new one.

A second example needs both folders. The package's file says "module: a.so\ndisable-in: vlmhintsd" and the administrator's file says "disable-in: p11-kit-proxy". The present loop has no way to express this; with the package's content alone it can only expect 0 modules. In the new table the expected kind is Card with a.so, because the administrator's list replaces the package's list. If the two lists were joined, vlmhintsd would still be in the result and the case would fail.

I use one struct and one test body for both tables rather than two suites. The admin member defaults to null, which means that no such file is written, and library defaults to a.so. The rows for a package's file alone stay short, and only the row that names another library has to spell out b.so. A null pointer is needed here because an empty string would describe an empty administrator's file, which is a different situation.

The new rows follow from rules that the package rows already state, applied to the settings after the administrator's values are put in. I include both directions for the two lists and for trust-policy, since a merge that can only add restrictions would pass half of them. One row has an administrator's file with nothing but a comment, which must leave the package's settings alone. Another has a package's file without a module line and lets the administrator supply it.

I leave out combinations whose meaning I would have to guess. An administrator's blank remote line over a package's remote command is one, and a malformed administrator's file over a good package's file is another. The behaviour there still has to be checked in the registry itself, and a test should not fix it by accident.

The case names become part of the test names, so they may hold only letters and digits; phrases such as "a value with a colon" turn into AValueWithAColon. I also give Case a stream operator. Without it googletest prints a parameter of this type as raw bytes, which would spoil the readable failure that I am after. That is why ostream is included next to optional.

Three situations do not fit the tables, because they involve several files or a warning, so they become tests of their own. The first has administrator's files without a package's file of the same name. It expects z, a, b with c.so, a.so and b.so: z has priority 5, and a and b fall back to name order. This shows that modules from the two folders are listed together and not the package's folder first.

The second puts a backup file, one.module~, and a hidden .one.module into the administrator's folder beside a good package's one.module. The backup holds a blank module line, which would switch the module off if it were read as an override. The expected result is still one with a.so, and no warning. Editors often leave such backups behind, and the administrator's folder is where people edit by hand.

The third lets the administrator name gone.so where the package names b.so. The registry must not fall back to the package's library quietly, because the administrator's value has taken its place. The test expects only good to be listed and the same sentence as the package's case, "the card module gone is left out: there is no gone.so". Since the module file is called gone in both tests, I rely on no wording beyond what is already pinned. The registry itself does not change, so these tests describe what I expect it to do today.

@@ -5,7 +5,8 @@
  * dropped. A library reached through several paths is kept once, and the rest are ordered by
  * priority, highest first, then by name. Malformed files and missing libraries are logged as
  * errors and skipped. The fixture builds a temporary tree with those three folders and three empty
- * libraries, then removes it afterwards.
+ * libraries, then removes it afterwards. What the settings decide stands in two tables, one for a
+ * package's file alone and one for an administrator's file over it; each case is a test of its own.
  */
 #include "services/hints/tokens/module_registry.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "platform_test.h"
 
@@ -24,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::ValuesIn;
 
 class ModuleRegistryTest : public fakes::PlatformTest {
 protected:
@@ -100,6 +104,17 @@
                                           ConfiguredModule{"one", library("a.so")}));
 }
 
+TEST_F(ModuleRegistryTest, TakesTheAdministratorsOwnModulesAmongThePackages) {
+    // Neither admin file has a package file of its name, so each describes its module alone.
+    package("b.module", "module: b.so");
+    admin("a.module", "module: a.so");
+    admin("z.module", "module: c.so\npriority: 5");
+
+    EXPECT_THAT(configured(), ElementsAre(ConfiguredModule{"z", library("c.so")},
+                                          ConfiguredModule{"a", library("a.so")},
+                                          ConfiguredModule{"b", library("b.so")}));
+}
+
 TEST_F(ModuleRegistryTest, TakesOneModuleOnceThroughAllItsLinks) {
     // link.so and ./a.so both resolve to a.so, so only the first in order, one, is kept.
     fs::create_symlink(library("a.so"), library("a.so").parent_path() / "link.so");
@@ -110,38 +125,78 @@
     EXPECT_THAT(names(), ElementsAre("one"));
 }
 
+// What the files called one.module say, and what comes of it.
 struct Case {
-    const char* why;
-    const char* content;
-    bool taken;
-};
-
-TEST_F(ModuleRegistryTest, TakesWhatIsMeantForThisProgramAndHoldsCards) {
-    // enable-in and disable-in lists are split by commas or spaces and matched by whole name, so
-    // vlmhintsd2 does not count. A priority that is not a number still leaves the module taken.
-    const std::vector<Case> cases = {
-        {"comments and blank lines", "\n# comment\n  # another\n module :\ta.so \r\n", true},
-        {"unknown settings", "module: a.so\nx-custom: y\ncritical: yes", true},
-        {"a value with a colon", "x-y: a:b\nmodule: a.so", true},
-        {"enabled here", "module: a.so\nenable-in: other, vlmhintsd", true},
-        {"enabled elsewhere", "module: a.so\nenable-in: p11-kit-proxy", false},
-        {"disabled here", "module: a.so\ndisable-in: vlmhintsd", false},
-        {"disabled elsewhere", "module: a.so\ndisable-in: p11-kit-proxy vlmhintsd2", true},
-        {"remote", "module: a.so\nremote: |ssh somewhere", false},
-        {"trust anchors", "module: a.so\ntrust-policy: yes", false},
-        {"no trust anchors", "module: a.so\ntrust-policy: no", true},
-        {"no module", "priority: 1", false},
-        {"a blank module", "module:", false},
-        {"an empty file", "", false},
-        {"a priority that is no number", "module: a.so\npriority: high", true},
-    };
-    for (const Case& each : cases) {
-        package("one.module", each.content);
-        EXPECT_EQ(names().size(), each.taken ? 1U : 0U) << each.why;
-    }
-    // None of these contents, not even the refused ones, is logged as a fault.
-    EXPECT_THAT(warnings(), IsEmpty());
-}
+    const char* name;  // letters and digits only, as the name of the test ends in it
+    const char* package;
+    std::optional<ModuleKind> kind;  // the one that lists the module; none when neither does
+    const char* admin = nullptr;     // null when the administrator has no such file
+    const char* library = "a.so";
+
+    // Without this a failure would show the case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Case& each) {
+        return out << each.name;
+    }
+};
+
+class ModuleRegistrySettingsTest : public ModuleRegistryTest,
+                                   public testing::WithParamInterface<Case> {};
+
+TEST_P(ModuleRegistrySettingsTest, DecideWhichKindListsTheModule) {
+    const Case& each = GetParam();
+    package("one.module", each.package);
+    if (each.admin) admin("one.module", each.admin);
+
+    for (const ModuleKind kind : {ModuleKind::Card, ModuleKind::Trust}) {
+        std::vector<ConfiguredModule> expected;
+        if (each.kind == kind) expected.push_back(ConfiguredModule{"one", library(each.library)});
+        EXPECT_EQ(configured(kind), expected)
+            << (kind == ModuleKind::Card ? "among the cards" : "among the trust anchors");
+    }
+    // None of these settings, not even those that leave the module out, is logged as a fault.
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// enable-in and disable-in lists are split by commas or spaces and matched by whole name, so
+// vlmhintsd2 does not count. A priority that is not a number still leaves the module taken.
+constexpr Case kPackageAlone[] = {
+    {"CommentsAndBlankLines", "\n# comment\n  # another\n module :\ta.so \r\n", ModuleKind::Card},
+    {"UnknownSettings", "module: a.so\nx-custom: y\ncritical: yes", ModuleKind::Card},
+    {"AValueWithAColon", "x-y: a:b\nmodule: a.so", ModuleKind::Card},
+    {"EnabledHere", "module: a.so\nenable-in: other, vlmhintsd", ModuleKind::Card},
+    {"EnabledElsewhere", "module: a.so\nenable-in: p11-kit-proxy", std::nullopt},
+    {"DisabledHere", "module: a.so\ndisable-in: vlmhintsd", std::nullopt},
+    {"DisabledElsewhere", "module: a.so\ndisable-in: p11-kit-proxy vlmhintsd2", ModuleKind::Card},
+    {"Remote", "module: a.so\nremote: |ssh somewhere", std::nullopt},
+    {"TrustAnchors", "module: a.so\ntrust-policy: yes", ModuleKind::Trust},
+    {"NoTrustAnchors", "module: a.so\ntrust-policy: no", ModuleKind::Card},
+    {"NoModule", "priority: 1", std::nullopt},
+    {"ABlankModule", "module:", std::nullopt},
+    {"AnEmptyFile", "", std::nullopt},
+    {"APriorityThatIsNoNumber", "module: a.so\npriority: high", ModuleKind::Card},
+};
+
+// The administrator's value replaces the package's; the two lists of programs are not joined.
+constexpr Case kAdministratorOver[] = {
+    {"AnotherModule", "module: a.so", ModuleKind::Card, "module: b.so", "b.so"},
+    {"TheModuleThatWasMissing", "priority: 1", ModuleKind::Card, "module: a.so"},
+    {"NothingButAComment", "module: a.so", ModuleKind::Card, "# as it was\n"},
+    {"EnabledElsewhere", "module: a.so", std::nullopt, "enable-in: p11-kit-proxy"},
+    {"EnabledHereInstead", "module: a.so\nenable-in: p11-kit-proxy", ModuleKind::Card,
+     "enable-in: vlmhintsd"},
+    {"DisabledHere", "module: a.so", std::nullopt, "disable-in: vlmhintsd"},
+    {"DisabledElsewhereInstead", "module: a.so\ndisable-in: vlmhintsd", ModuleKind::Card,
+     "disable-in: p11-kit-proxy"},
+    {"Remote", "module: a.so", std::nullopt, "remote: |ssh somewhere"},
+    {"TrustAnchors", "module: a.so", ModuleKind::Trust, "trust-policy: yes"},
+    {"NoTrustAnchors", "module: a.so\ntrust-policy: yes", ModuleKind::Card, "trust-policy: no"},
+};
+
+std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(PackageAlone, ModuleRegistrySettingsTest, ValuesIn(kPackageAlone), nameOf);
+INSTANTIATE_TEST_SUITE_P(AdministratorOver, ModuleRegistrySettingsTest,
+                         ValuesIn(kAdministratorOver), nameOf);
 
 // Modules with trust-policy yes are listed under the Trust kind only, and disable-in still applies
 // to them.
@@ -161,6 +216,16 @@
 
     // Only visible files ending in .module are read, and skipping the others warns of nothing.
     EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(ModuleRegistryTest, LeavesOutTheAdministratorsFilesOfOtherNames) {
+    package("one.module", "module: a.so");
+    // Read as an override, the backup would turn one off.
+    admin("one.module~", "module:");
+    admin(".one.module", "module: b.so");
+
+    EXPECT_THAT(configured(), ElementsAre(ConfiguredModule{"one", library("a.so")}));
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -186,6 +251,16 @@
     EXPECT_THAT(warnings(), ElementsAre("the card module gone is left out: there is no gone.so"));
 }
 
+TEST_F(ModuleRegistryTest, WarnsOfAnAdministratorsModuleThatIsNotThere) {
+    // The package's b.so is there, but the administrator's setting has taken its place.
+    package("gone.module", "module: b.so");
+    admin("gone.module", "module: gone.so");
+    package("good.module", "module: a.so");
+
+    EXPECT_THAT(names(), ElementsAre("good"));
+    EXPECT_THAT(warnings(), ElementsAre("the card module gone is left out: there is no gone.so"));
+}
+
 // All three folders of the running machine must be absolute paths.
 TEST_F(ModuleRegistryTest, KnowsWhereThisMachineKeepsItsModules) {
     const ModuleFolders folders = ModuleFolders::ofThisMachine();
